When the user closes a window other than the main one during a responsive wait, the close goes to the main window instead, so the program is asked to close while that window stays open. The close should still abandon the wait, but reach the window it was meant for.

During a wait, `eventFilter` intercepts `QEvent::Close` on any widget for which `isWindow()` holds. It ignores the event, marks the wait `abandoned` and sets `closeAfter`. That flag does not say which window was being closed. When the wait is over, `AwaitResponsively` can therefore only post `WM_CLOSE` to whatever `AfxGetMainWnd()` returns. Take a main window A and a second top-level window B: closing B during the wait sends `WM_CLOSE` to A, and B never gets its close. The header promises that a close request is delivered once the caller has returned, and here it is delivered to the wrong window.

The filter therefore has to remember the widget, and the target is chosen after the wait. `ClientWidgetOf` gives the main window's client widget, and its `window()` is the top-level widget to compare with. If the closed widget is that one, I set `closeAfter`, so A still receives a posted `WM_CLOSE`. For any other window I queue `QWidget::close`. Posting `WM_CLOSE` there too would need an `HWND` for the widget, and the headers I know offer only the opposite direction, from handle to widget. Letting the close event through the filter would be shorter, but it would run the close handling inside the wait, which the existing comment rules out.

The queued call matters for the same reason: a direct `close()` would run before the caller has returned. If the caller starts another wait first, the new close event meets the filter again and is remembered again. A window may also be destroyed between its close event and the end of the wait, so I keep `QPointer`s and skip those that have become null. I use a vector because a single `processEvents` call can deliver closes for several windows. Without a main window, a close is currently lost after abandoning the wait; now the window that was asked to close gets it.

A test should open A as the main window and B beside it, then close B from within the wait. It should expect `WaitEnd::Abandoned`, no `WM_CLOSE` at A, and B closed only after events are pumped again. The same test with A closed should still see `WM_CLOSE` arrive at A. `WaitEnd` needs no new value, because closing B abandons the wait as it does today.

@@ -4,6 +4,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QThread>
 #include <QWidget>
 
@@ -44,6 +45,8 @@
     bool abandoned = false;
     bool closeAfter = false;
     std::vector<HeldMessage> held;
+    // The windows the window manager asked to close; one may be gone by the end of the wait.
+    std::vector<QPointer<QWidget>> closedWindows;
 
     bool eventFilter(QObject* object, QEvent* event) override
     {
@@ -58,7 +61,7 @@
         if (event->type() == QEvent::Close && object->isWidgetType() && static_cast<QWidget*>(object)->isWindow()) {
             event->ignore();
             abandoned = true;
-            closeAfter = true;
+            closedWindows.emplace_back(static_cast<QWidget*>(object));
             return true;
         }
         return false;
@@ -130,10 +133,19 @@
     g_wait = nullptr;
     for (const HeldMessage& m : wait.held)
         PostMessageTo(m.window, m.message, m.wParam, m.lParam);
-    if (wait.closeAfter) {
-        if (CWnd* main = AfxGetMainWnd(); main != nullptr && main->GetSafeHwnd() != nullptr)
-            main->PostMessage(WM_CLOSE, 0, 0);
+    CWnd* main = AfxGetMainWnd();
+    const QWidget* mainClient = main != nullptr ? ClientWidgetOf(main->GetSafeHwnd()) : nullptr;
+    for (const QPointer<QWidget>& window : wait.closedWindows) {
+        if (window.isNull())
+            continue;
+        // Only the main window's close is the program's; another window is closed itself.
+        if (mainClient != nullptr && window.data() == mainClient->window())
+            wait.closeAfter = true;
+        else
+            QMetaObject::invokeMethod(window.data(), &QWidget::close, Qt::QueuedConnection);
     }
+    if (wait.closeAfter && main != nullptr && main->GetSafeHwnd() != nullptr)
+        main->PostMessage(WM_CLOSE, 0, 0);
     return end;
 }
 
